On systems without xdg-mime, registering the package types or making the program the default browser writes the desktop entries but leaves the default applications unset. The only trace is a debug message. Many of these systems do have GLib's gio tool, which can record the same defaults. When xdg-mime is missing and gio is installed, gio should set the defaults for the package types, HTML files, http and https addresses and Internet shortcuts. It should leave alone the types that already name our entry. Where xdg-mime is installed, or neither tool is, behaviour should stay as it is.

Both registration paths end by calling RunTool with xdg-mime, the word default, the desktop entry's id and a list of MIME types. RunTool first looks for the program with QStandardPaths::findExecutable. If the lookup gives nothing, it prints "xdg-mime no está instalado; se omite" as debug output and returns false. Neither call site looks at that result, so a missing xdg-mime means that the whole step for setting defaults is skipped.

This leaves the registration half done. The entry may be in place and announce its MIME types, but nothing records it as the preferred handler. In RegisterPackageTypes the condition also compares DefaultApplicationFor for both package types with the installer's id. Without xdg-mime that comparison probably keeps failing, so each later registration tries the same missing tool again and gains nothing. MakeDefaultBrowser has a similar problem, and xdg-settings is probably missing too, because the two scripts normally ship together.

The desktop often has another tool for this job. The command gio mime, given a type and a desktop entry id, makes that entry the default for the type and records it in the user's mimeapps.list. That is the file DefaultApplicationFor is documented to read, so the check in RegisterPackageTypes also recognises a default set this way. I could write mimeapps.list directly instead, but then this code would have to merge its lines into a file that belongs to the user and to other programs. Running a desktop tool fits the way this code already works.

The two tools take their arguments differently: xdg-mime accepts several types in one call, while gio mime takes one. I don't want both call sites to know that, so I put the choice in one helper, SetDefaultApplication, which receives the id and the list of types. It needs to know whether a program exists before running it, so I move the lookup out of RunTool into ToolInstalled and let both use it. RunTool keeps its own check and message.

The order of preference matters. If xdg-mime is installed, the helper runs it with the same arguments in the same order as today, whether or not gio exists. If neither tool is installed, it still goes through RunTool with xdg-mime, so the familiar debug message appears. Only when xdg-mime is absent and gio is present does the new route apply, with a message saying that gio is used. I don't fall back when xdg-mime is installed but fails, because a failed run says nothing certain about what it has already changed.

Since gio needs one process per type and RunTool waits for each of them, I skip any type for which DefaultApplicationFor already gives our id. Take MakeDefaultBrowser with only gio installed, where mimeapps.list names kBrowserDesktopId for text/html and nothing for the other three types. Today the call ends with the "se omite" message and those three stay unset. With the helper, text/html is skipped and gio runs three times, for x-scheme-handler/http, x-scheme-handler/https and kInternetShortcutMime. If text/html names "other.desktop" instead, gio runs four times, so a default taken by another browser is still claimed back.

For the installer, suppose both files are unchanged and only kBookPackageMime lacks a default. The condition in RegisterPackageTypes holds, and the helper runs gio once, for kBookPackageMime. If one gio run fails, the loop goes on to the next type, and a later registration tries again for the type that is still missing. Two comments need new wording: the one calling xdg-mime a slow script, because gio may now do that work, and the one about xdg-settings, because the http and https types in the list matter most when that tool is absent.

A test should put small recording scripts on a PATH of its own. With only gio there, it should pin down one call per missing type, with the type before the id, and no call for a type that mimeapps.list already assigns to us. With xdg-mime and gio both there, it should see a single xdg-mime call with the present arguments and no gio call. With neither there, registration should still return normally.

@@ -31,11 +31,16 @@
     if (DebugOutput()) std::fprintf(stderr, "korrix shell: %s\n", text.toLocal8Bit().constData());
 }
 
+// Looks program up on the PATH afresh each time, so a tool installed meanwhile is found.
+bool ToolInstalled(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // Runs a desktop tool with its arguments as separate words (no shell in between) and
 // waits a bounded time; a missing tool is only worth a debug line. With output, what the
 // tool writes to its standard output is kept there; otherwise it is thrown away.
 bool RunTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
-    if (QStandardPaths::findExecutable(program).isEmpty()) {
+    if (!ToolInstalled(program)) {
         Debug(program + " no está instalado; se omite");
         return false;
     }
@@ -69,6 +74,26 @@
 QString MimeDir() { return XdgDataHome() + QStringLiteral("/mime"); }
 QString MimePackageFile() { return MimeDir() + QStringLiteral("/packages/korrix-packages.xml"); }
 
+// Makes the desktop entry id the default application of types. xdg-mime is preferred; where it is
+// not installed, GLib's gio records the same defaults in mimeapps.list. An xdg-mime that runs and
+// fails is not followed by gio.
+void SetDefaultApplication(const QString& id, const QStringList& types) {
+    const QString xdgMime = QStringLiteral("xdg-mime");
+    const QString gio = QStringLiteral("gio");
+    // With neither tool, RunTool reports the missing xdg-mime.
+    if (ToolInstalled(xdgMime) || !ToolInstalled(gio)) {
+        RunTool(xdgMime, QStringList{QStringLiteral("default"), id} + types);
+        return;
+    }
+    Debug(xdgMime + " no está instalado; se usa " + gio);
+    // gio takes one type per run, so the types that already name id are left out. A failed run
+    // does not keep the remaining types from being set.
+    for (const QString& type : types) {
+        if (DefaultApplicationFor(type) == id) continue;
+        RunTool(gio, {QStringLiteral("mime"), type, id});
+    }
+}
+
 // True only when the entry was written anew; an unchanged file, a failed write and a path that
 // cannot be quoted all give false. RegisterPackageTypes relies on this to decide whether the
 // defaults need setting again.
@@ -100,12 +125,11 @@
         if (mimeChanged) RunTool(QStringLiteral("update-mime-database"), {MimeDir()});
         const bool entryChanged = WriteInstallerEntry(installer);
         const QString id = QString::fromLatin1(kInstallerDesktopId);
-        // xdg-mime is a slow script: ask it only when our files changed or the defaults
-        // file does not name the installer for both types.
+        // The tools that set defaults are slow: run them only when our files changed or the
+        // defaults file does not name the installer for both types.
         if (mimeChanged || entryChanged || DefaultApplicationFor(kSkinPackageMime) != id ||
             DefaultApplicationFor(kBookPackageMime) != id)
-            RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), id, QString::fromLatin1(kSkinPackageMime),
-                                                 QString::fromLatin1(kBookPackageMime)});
+            SetDefaultApplication(id, {QString::fromLatin1(kSkinPackageMime), QString::fromLatin1(kBookPackageMime)});
     }
 
     // Rewrites the entry alone; the MIME package and the user's chosen defaults stay as they are.
@@ -123,11 +147,11 @@
             RunTool(QStringLiteral("update-desktop-database"), {ApplicationsDir()});
         const QString id = QString::fromLatin1(kBrowserDesktopId);
         RunTool(QStringLiteral("xdg-settings"), {QStringLiteral("set"), QStringLiteral("default-web-browser"), id});
-        // xdg-settings covers http and https; HTML files and Internet shortcuts follow.
-        RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), id, QStringLiteral("text/html"),
-                                             QStringLiteral("x-scheme-handler/http"),
-                                             QStringLiteral("x-scheme-handler/https"),
-                                             QString::fromLatin1(kInternetShortcutMime)});
+        // xdg-settings covers http and https; HTML files and Internet shortcuts follow. The two
+        // schemes are named again for systems where xdg-settings is not installed.
+        SetDefaultApplication(id, {QStringLiteral("text/html"), QStringLiteral("x-scheme-handler/http"),
+                                   QStringLiteral("x-scheme-handler/https"),
+                                   QString::fromLatin1(kInternetShortcutMime)});
     }
 
     QString DefaultWebBrowser() override {
